The distributed notification tests cover one direction of traffic between programs: a signal emitted by another process reaches our observer. What `post` puts on the session bus is seen only by observers of the same class, so a fault shared by both sides would pass. We need coverage showing that an independent bus client receives posted notifications as the documented signal, with both strings intact and in order, and that posts refused for bad text leave no signal under the posted name. The comment claiming the second process listens should also be corrected.

The case `ReachesAnotherProcessOnTheBus` opens with a comment saying that gdbus is a second process listening for our signal. The code does the opposite. The center adds an observer for `Test.fromOutside`, gdbus emits a signal with the object `hello`, and the case waits until `seen` is filled. That is worth testing, but it only shows that the class can receive. The comment makes the outgoing direction look covered when this case never calls `post`.

The outgoing direction matters because the header documents a wire contract: the signal `Post` with two string arguments, on a fixed interface and path, broadcast on the session bus. Where a test posts through `DistributedNotificationCenter` and observes through the same class, as the `Test.marker` step does, both ends share one implementation. If `post` swapped its two arguments and the receiving side swapped them back, such a test would still pass, while another program on the bus would read the name and the object in the wrong places.

I want a listener that does not go through the class. Running `gdbus monitor` as a child process is the obvious alternative, since gdbus is already used here for emitting. However, I would have to know when the monitor has subscribed, read its output through a pipe and kill it afterwards. A private GDBus connection inside the test program gives the same independence at the bus level, because the daemon treats it as a separate client. It has to be opened with `g_dbus_connection_new_for_address_sync`. `g_bus_get_sync` would return the process-wide shared connection, which is probably the one the center uses too.

The main hazard is the start-up race. `g_dbus_connection_signal_subscribe` queues its match rule without waiting for the bus, and the center probably posts over a different connection, so a post could reach the daemon first and be lost. I therefore make a synchronous `GetId` call on the private connection directly after subscribing. Messages on one connection are handled in order, so the match rule is in place once the reply arrives. The listener sets `ready` only when that reply comes, and each case asserts it, so a missing bus fails at once instead of showing up as a time-out.

The listener filters on the interface, member and path constants and on the notification name as first argument, so posts under other names on the same bus do not disturb it. It stores the arguments as printed by `g_variant_print` with type annotations. Posting `Test.toOutside` with `hello` and then with an empty object should give `('Test.toOutside', 'hello')` followed by `('Test.toOutside', '')`. Swapped arguments would not match the name filter and the wait would fail. An argument sent as an object path would carry an `objectpath` annotation or miss the filter, so it would fail as well. Today neither fault is checked against an independent client.

The second case concerns text that cannot travel. The header says `post` returns false for text that is not UTF-8, but a return value does not prove that nothing left the process. I post `caf\xE9` as the object, then a name with an embedded NUL, and finally a valid `last` under `Test.refused`. A name cut at the NUL would become exactly `Test.refused`, so the listener would hear it. The valid post serves as the marker: it comes last from the same sender, so any signal under that name must already have arrived. The expected list holds one entry, `('Test.refused', 'last')`.

The listener runs its callback on the default main context, so `runLoopUntil` drives it as it drives the observers. Its destructor unsubscribes before dropping the connection, because the callback holds a pointer to the listener. The existing checks stay as they are, and the gdbus comment now says that the second process emits.

@@ -12,6 +12,52 @@
 
 using platform::DistributedNotificationCenter;
 using testsupport::runLoopUntil;
+
+namespace {
+
+// A client of the session bus that does not go through the class: on a connection of its own it
+// keeps the arguments of each Post signal for one name, as GVariant text, in order of arrival.
+struct BusListener {
+    explicit BusListener(const char* name) {
+        char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!address) return;
+        const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+        g_free(address);
+        if (!connection) return;
+        subscription = g_dbus_connection_signal_subscribe(
+            connection, nullptr, DistributedNotificationCenter::kInterface, DistributedNotificationCenter::kMember,
+            DistributedNotificationCenter::kPath, name, G_DBUS_SIGNAL_FLAGS_NONE, &BusListener::onSignal, this, nullptr);
+        // The bus handles one client's messages in order: after this reply the subscription holds.
+        GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        ready = reply != nullptr;
+        if (reply) g_variant_unref(reply);
+    }
+    ~BusListener() {
+        if (!connection) return;
+        g_dbus_connection_signal_unsubscribe(connection, subscription);
+        g_object_unref(connection);
+    }
+    BusListener(const BusListener&) = delete;
+    BusListener& operator=(const BusListener&) = delete;
+
+    static void onSignal(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                         gpointer self) {
+        char* text = g_variant_print(parameters, TRUE);
+        static_cast<BusListener*>(self)->heard.push_back(text);
+        g_free(text);
+    }
+
+    GDBusConnection* connection = nullptr;
+    guint subscription = 0;
+    bool ready = false;
+    std::vector<std::string> heard;
+};
+
+}  // namespace
 
 TEST(DistributedNotificationCenter, PostReachesObserversOfThatNameOnly) {
     auto& center = DistributedNotificationCenter::defaultCenter();
@@ -28,7 +74,7 @@
 }
 
 TEST(DistributedNotificationCenter, ReachesAnotherProcessOnTheBus) {
-    // gdbus is part of GLib: a second process listening for our signal.
+    // gdbus is part of GLib: a second process emitting the signal we observe.
     auto& center = DistributedNotificationCenter::defaultCenter();
     std::string seen;
     auto token = center.addObserver("Test.fromOutside", [&](const std::string&, const std::string& object) {
@@ -39,6 +85,16 @@
               0);
     ASSERT_TRUE(runLoopUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, "hello");
+}
+
+TEST(DistributedNotificationCenter, PostSendsTheDocumentedSignalToOtherClients) {
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    BusListener listener("Test.toOutside");
+    ASSERT_TRUE(listener.ready);
+    ASSERT_TRUE(center.post("Test.toOutside", "hello"));
+    ASSERT_TRUE(center.post("Test.toOutside", ""));
+    ASSERT_TRUE(runLoopUntil([&] { return listener.heard.size() >= 2; }));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"('Test.toOutside', 'hello')", "('Test.toOutside', '')"}));
 }
 
 TEST(DistributedNotificationCenter, MalformedSignalsAreIgnoredAndRemovedObserversStayQuiet) {
@@ -60,3 +116,16 @@
     ASSERT_TRUE(runLoopUntil([&] { return marker; }));
     EXPECT_EQ(calls, 0);
 }
+
+TEST(DistributedNotificationCenter, RefusedPostsPutNothingOnTheBus) {
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    BusListener listener("Test.refused");
+    ASSERT_TRUE(listener.ready);
+    EXPECT_FALSE(center.post("Test.refused", "caf\xE9"));
+    // Cut at the NUL, this name would be the one listened for.
+    EXPECT_FALSE(center.post(std::string("Test.refused\0x", 14), "x"));
+    // The valid post comes last: a signal from the refused ones would have arrived before it.
+    ASSERT_TRUE(center.post("Test.refused", "last"));
+    ASSERT_TRUE(runLoopUntil([&] { return !listener.heard.empty(); }));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"('Test.refused', 'last')"}));
+}
